The tests for IlmatieteenlaitosData use only very short documents, and a bad station always comes last in them. Real station documents are longer, and JSON objects of 16 or more members are looked up through an index, which these tests do not reach. Please cover longer documents: station order, lookup by name and handed-in texts for many stations, and measurement lookups in a station with many measurements, wherever its location stands. Also cover a bad station standing first, between good ones, last of three or ahead of another bad one, and findNearest among more than two stations.

The tests of IlmatieteenlaitosData work on small documents. kTwoStations holds only A and B, and it feeds both the construction tests and the findNearest cases. The rejection cases, as far as the comment in the try block says, each put a good station "ok" first and the faulty "bad" after it. That is enough to check the basic form of the results, but it leaves the effects of size and place in the document untested.

Size matters because of how our JSON objects work. Json is built on IndexedOrderedMap, which scans linearly below kIndexedFrom members and searches a tree of keys from that number on. kIndexedFrom is 16. An object with two members always takes the linear scan, so a fault in the indexed branch would pass unnoticed here, even though a server document with one member per station easily exceeds 16.

The most delicate case is inside a single station. The constructor takes "location" out of the station's object, and erasing a member moves all members after it. The map then forgets its index and rebuilds it at the next lookup. If a stale index survived the erase, a lookup could return the neighbouring measurement, which is a plausible value under the wrong name. I want a test in which "location" stands first, in the middle and last among many measurements, because the number of shifted members differs in each.

For the documents themselves I prefer generation to long literals. A small helper that joins member texts into an object and parses it keeps the order explicit, and it uses Json::parse, which these tests already rely on. Assigning through operator[] on a Json would also work, but then the test would build its input through the same insertion code in a different way from real documents, which arrive by parsing.

The number of members should follow the threshold and not repeat it. I define kMany as Json::object_t::kIndexedFrom + 4, which is 20 today. If somebody raises the threshold later, the documents grow with it and still reach the indexed branch. A plain 20 would silently stop testing the index in that case.

The station names are S0 to S19 in numeric order. Sorted as text, S10 comes before S2, so a set that returned its stations in key order would fail the check. Station i lies at longitude 20 + i and latitude 60, which makes every position distinct. For i = 12 the entry at place 12 must be named S12, find("S12") must return the same pointer, and its position line must read "Station: S12 @ (60.0, 32.0)". Looking up S20 must give nullptr.

Texts handed in with the document are matched by place, so the long document suits them too. I leave every third text empty, and those stations must fall back to their own rendering, which is "{}" because they carry only a location. Station 4 then gets "text 4", while station 3 gets "{}". When the last text is removed, 19 texts face 20 stations, and every station must show "{}". A set that used texts up to the shorter length would fail there.

The rejection test fixes the place of the faulty station in its arithmetic. It requires at least 4 messages, looks at messages[3] for the "[ITL] bad => " start and then demands exactly 4 messages. This is right for one good station before the bad one and wrong for any other place. With "bad" first, a correct rejection writes a single line, so ASSERT_GE(messages.size(), 4u) would fail although the program behaves well. With two good stations before it, messages[3] is the "[ITL]" line of the second good station.

I therefore give RejectCase a count of the good stations before the bad one, goodBefore, with a default of 1. Every built station writes three lines, so the bad station's line is at 3 * goodBefore and the total must be one more than that. For 0 this gives index 0 and one message, for 1 it gives index 3 and four messages as today, and for 2 it gives index 6 and seven messages. The existing cases need no change and keep exactly the checks they have.

I considered running each fault at each place, but the kind of fault and the place are independent, so a full product mostly repeats itself. Four further cases are enough: the bad station first, between two good ones, last of three, and followed by another bad one. In the last of these the second faulty entry, named "worse", is not even an object, while the first lacks its location. The error must name "bad" and say that "location" is missing, which follows from the promise that StationDataError names the first malformed station.

Stations after the faulty one also give the final size check more weight. While "bad" stands last, that check can only show that the bad station writes no "Station:" line. With a good station behind it, the check also shows that construction stops there. The comments in the try block and above the checks describe the old arrangement, so they have to be reworded.

For findNearest, two stations cannot show a station being passed over after a nearer one has replaced the first. I add a document of four stations on one meridian at latitudes 64, 61, 62 and 59. From latitude 60 on that meridian, calculateDistanceOfPoints gives 4, 1, 2 and 1. A is selected first and B replaces it, C is farther, and D only equals B. The expected messages are kSelectedA, kSelectedB and the final line for B. All values are whole degrees, so the tie is exact and does not depend on rounding.

To run that case through the existing parameterised test, NearestCase gets its own document, which defaults to kTwoStations. The fixture then builds the set from the parameter and not from the constant. The four present cases keep their input and expectations unchanged, and the station constants for A and B serve the new case as well. A separate test would repeat the quiet capture and the comparison for no gain.

What remains to be checked is mostly that the expectations rest on stated behaviour and not on my guesses. The header promises document order, the first malformed station, the earliest of equals and texts used only when their number fits. Integer longitudes printed with one decimal follow from positionText, which keeps one decimal. I take no exact wording of a problem beyond fragments that the present cases already use, so the new cases should hold for the program as it stands.

@@ -4,13 +4,14 @@
  * creation until finish(), so each test checks both the built stations and the exact lines. Each
  * station gives three lines: an "[ITL]" line with its raw entry, a "Station:" line with its
  * position, and the text of its measurements. The cases cover location forms, texts handed in with
- * the document, rejection of the whole set by one bad station, and findNearest's choice between
- * equal distances.
+ * the document, rejection of the whole set by one bad station wherever it stands, findNearest's
+ * choice between equal distances, and objects large enough to be looked up through their index.
  */
 #include "app/data/IlmatieteenlaitosData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +23,36 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The JSON object of `members`, each the text of one `"key": value` pair, in the order given.
+Json objectOf(const std::vector<std::string>& members) {
+    std::string text;
+    for (const std::string& member : members)
+        text += (text.empty() ? "" : ", ") + member;
+    return Json::parse("{" + text + "}");
+}
+
+// Enough members for an object to find them through its index and not by a linear scan.
+constexpr std::size_t kMany = Json::object_t::kIndexedFrom + 4;
+
+// Stations S0, S1, ... at latitude 60 and longitudes 20, 21, ..., each with only a location. In
+// the order of their names S10 would come before S2, so sorting them would show.
+Json manyStations() {
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        members.push_back("\"S" + std::to_string(i) + "\": {\"location\": [" +
+                          std::to_string(20 + i) + ", 60]}");
+    }
+    return objectOf(members);
+}
+
+// On one meridian: seen from latitude 60, the distances are 4, 1, 2 and 1 degrees.
+const Json kFourStations = Json::parse(R"({
+    "A": {"location": [25, 64]},
+    "B": {"location": [25, 61]},
+    "C": {"location": [25, 62]},
+    "D": {"location": [25, 59]}
+})");
 
 // A carries one measurement and B only a location, so B's measurements render as "{}".
 const Json kTwoStations = Json::parse(R"({
@@ -54,6 +85,28 @@
                   "Station: A @ (60.0, 25.0)",
                   "{\n  \"Wind speed\": {\n    \"value\": 3.4,\n    \"units\": \"m/s\"\n  }\n}",
                   "[ITL] B => {location: [24.0, 61.0]}", "Station: B @ (61.0, 24.0)", "{}"}));
+}
+
+TEST(IlmatieteenlaitosData, ManyStationsKeepDocumentOrder) {
+    TraceCapture capture;
+    const IlmatieteenlaitosData set(manyStations());
+    capture.finish();
+    const Messages messages = capture.messages();
+
+    ASSERT_EQ(set.entries().size(), kMany);
+    ASSERT_EQ(messages.size(), 3 * kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set.entries()[i]->name(), name);
+        EXPECT_EQ(set.entries()[i]->location(),
+                  (GeoPosition{60.0, 20.0 + static_cast<double>(i)}));
+        EXPECT_EQ(set.find(name), set.entries()[i]);
+        // The second of the station's three lines.
+        EXPECT_EQ(messages[3 * i + 1],
+                  "Station: " + name + " @ (60.0, " + std::to_string(20 + i) + ".0)");
+    }
+    EXPECT_EQ(set.find("S" + std::to_string(kMany)), nullptr);
 }
 
 // The texts handed with a document are its stations' by their places; texts of another number
@@ -84,6 +137,29 @@
     }
 }
 
+// Every third text is empty, so those stations' own "{}" stands between the handed texts. With
+// one text too few, none of them is used.
+TEST(IlmatieteenlaitosData, HandedTextsKeepTheirPlacesAmongMany) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kMany; ++i)
+        texts.push_back(i % 3 == 0 ? "" : "text " + std::to_string(i));
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        if (!complete)
+            texts.pop_back();
+        TraceCapture capture;
+        const IlmatieteenlaitosData set(manyStations(), texts);
+        capture.finish();
+        const Messages messages = capture.messages();
+        ASSERT_EQ(messages.size(), 3 * kMany);
+        for (std::size_t i = 0; i < kMany; ++i) {
+            SCOPED_TRACE(i);
+            const std::string expected = complete && i % 3 != 0 ? texts[i] : "{}";
+            EXPECT_EQ(messages[3 * i + 2], expected);
+        }
+    }
+}
+
 // Integers are taken as numbers, a third element is ignored, and numbers beyond the usual
 // coordinate ranges are kept unchanged.
 TEST(IlmatieteenlaitosData, LocationForms) {
@@ -116,6 +192,8 @@
     // error.problem().
     std::string subject;
     std::string problemFragment;
+    // How many good stations stand before "bad" in the document.
+    std::size_t goodBefore = 1;
 };
 
 class IlmatieteenlaitosDataRejects : public testing::TestWithParam<RejectCase> {};
@@ -123,7 +201,7 @@
 TEST_P(IlmatieteenlaitosDataRejects, WholeSetOnOneBadStation) {
     TraceCapture capture;
     try {
-        // "ok" comes first in each document, so it is built before "bad" throws.
+        // The good stations ahead of "bad" in the document are built before it throws.
         IlmatieteenlaitosData set(Json::parse(GetParam().document));
         capture.finish();
         // Reached only if the constructor did not throw.
@@ -134,13 +212,16 @@
         EXPECT_NE(error.problem().find(GetParam().problemFragment), std::string::npos)
             << error.problem();
     }
-    // The good station before it was built; the bad one got its "[ITL] " line only.
+    // The good stations before it were built, with three lines each; the bad one got its "[ITL] "
+    // line only.
     const auto messages = capture.messages();
-    ASSERT_GE(messages.size(), 4u);
+    const std::size_t badLine = 3 * GetParam().goodBefore;
+    ASSERT_GT(messages.size(), badLine);
     // rfind at position 0 is a starts-with check.
-    EXPECT_EQ(messages[3].rfind("[ITL] bad => ", 0), 0u) << messages[3];
-    // Nothing follows the "[ITL]" line, so the bad station is rejected before its "Station:" line.
-    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[badLine].rfind("[ITL] bad => ", 0), 0u) << messages[badLine];
+    // Nothing follows the "[ITL]" line, so the bad station is rejected before its "Station:" line
+    // and no station after it is begun.
+    EXPECT_EQ(messages.size(), badLine + 1);
 }
 
 // The fragments show the problem text naming the element's index and its JSON type.
@@ -160,8 +241,52 @@
          "element 1 is string"},
         {"LocationNull", R"({"ok": {"location": [1, 2]}, "bad": {"location": [null, 60]}})",
          "station \"bad\"", "element 0 is null"},
+        // The same faults at other places of the document.
+        {"BadFirst", R"({"bad": [25.0, 60.0], "ok": {"location": [1, 2]}})", "station \"bad\"",
+         "not an object", 0},
+        {"BadBetweenGood",
+         R"({"ok": {"location": [1, 2]}, "bad": {"location": [25.0]}, "ok2": {"location": [3, 4]}})",
+         "station \"bad\"", "1 element"},
+        {"BadLastOfThree",
+         R"({"ok": {"location": [1, 2]}, "ok2": {"location": [3, 4]}, "bad": {"location": "60,25"}})",
+         "station \"bad\"", "not an array", 2},
+        // Of two bad stations the first is named, with its own problem.
+        {"BadBeforeWorse",
+         R"({"ok": {"location": [1, 2]}, "bad": {"Wind": {}}, "worse": [25.0, 60.0]})",
+         "station \"bad\"", "\"location\" is missing"},
     }),
     [](const auto& info) { return info.param.name; });
+
+// Taking "location" out moves the members after it, so each measurement must still be found under
+// its own name, whether "location" stands first, in the middle or last.
+TEST(IlmatieteenlaitosMeasurementStation, LookupsAmongManyMeasurements) {
+    for (const std::size_t place : {std::size_t{0}, kMany / 2, kMany}) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> members;
+        for (std::size_t i = 0; i <= kMany; ++i) {
+            const std::string number = std::to_string(i);
+            if (i == place)
+                members.push_back("\"location\": [25.0, 60.0]");
+            if (i < kMany) {
+                members.push_back("\"M" + number + "\": {\"value\": " + number +
+                                  ", \"units\": \"u" + number + "\"}");
+            }
+        }
+        TraceCapture capture;
+        const IlmatieteenlaitosMeasurementStation station("S", objectOf(members));
+        capture.finish();
+
+        EXPECT_EQ(station.location(), (GeoPosition{60.0, 25.0}));
+        EXPECT_EQ(station.measurements().size(), kMany);
+        EXPECT_FALSE(station.measurements().contains("location"));
+        for (std::size_t i = 0; i < kMany; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(station.get_measurement_value_of("M" + number), number);
+            EXPECT_EQ(station.get_measurement_unit_of("M" + number), "u" + number);
+        }
+        EXPECT_EQ(station.get_measurement_value_of("M" + std::to_string(kMany)), "");
+    }
+}
 
 TEST(IlmatieteenlaitosMeasurementStation, MeasurementLookups) {
     TraceCapture capture;
@@ -199,6 +324,7 @@
     GeoPosition position;
     std::string expected;
     Messages messages;
+    Json document = kTwoStations;
 };
 
 class IlmatieteenlaitosDataNearest : public testing::TestWithParam<NearestCase> {};
@@ -209,7 +335,7 @@
     {
         // Keeps the construction lines out, so the capture below holds only findNearest's lines.
         TraceCapture quiet;
-        set.emplace(kTwoStations);
+        set.emplace(GetParam().document);
     }
     TraceCapture capture;
     const WeatherStationPtr nearest = set->findNearest(GetParam().position);
@@ -226,7 +352,8 @@
 
 // Tie: (60.5, 24.5) is the same distance from A and B, and B does not replace A. CloserLater: B is
 // nearer, so both are selected in turn. NanPosition: with a NaN coordinate no station is ever
-// recorded as nearer during the scan, yet A, the first, is still returned.
+// recorded as nearer during the scan, yet A, the first, is still returned. AmongFour: after B, the
+// farther C is passed over, and so is D, which is only as near as B.
 INSTANTIATE_TEST_SUITE_P(
     Positions, IlmatieteenlaitosDataNearest,
     testing::ValuesIn(std::vector<NearestCase>{
@@ -243,6 +370,12 @@
          "B",
          {kSelectedA, kSelectedB,
           "Finally: selected B as nearest Ilmatieteenlaitos measurement station"}},
+        {"AmongFour",
+         {60.0, 25.0},
+         "B",
+         {kSelectedA, kSelectedB,
+          "Finally: selected B as nearest Ilmatieteenlaitos measurement station"},
+         kFourStations},
         {"NanPosition",
          {std::numeric_limits<double>::quiet_NaN(), 25.0},
          "A",
